When the agent stores a new version of the proposal map over an existing one, the success report gives totals, warnings and the version awaiting approval, but not what differs from the version being replaced. A map that swaps one topic for another can produce the same totals, so the agent has nothing exact to tell the user who must approve it again. The report should state, against the replaced version, which topics are new, which have dropped out and which have different sources. Long lists should be cut short with a count of the rest. A first map, or one with the same topics and sources, should be reported as today.

The success report is built by report from three things: the parsed new map, the version number and the warnings. It has no access to the map that is being replaced, so it can only describe the new map in isolation. The file's opening comment says the same: on success the report gives the counts, the warnings and the version that awaits approval.

That is enough for a first map but weak for a rewrite. The source counts are totals by kind, such as база, график and ново. If one topic with a база source is dropped and another with a база source takes its place, those totals do not move. The agent then has to describe the map to the user from memory of what it sent, and the user approves without being told what moved.

The cause is simply that the stored text is no longer the current one by the time the report is made. The final return in run reads store.version after the write, which is right for the new version number but too late for a comparison. So the stored map has to be read and compared just before store.write, after the check that returns when there are errors. A refused map then costs no comparison, and its message is not touched.

I compare parsed maps and not raw text. A line diff would report renumbered lines, spacing and notes, none of which says which topic changed. parseMap is already what run uses for the new text, and by its declared contract it never fails, so parsing the stored text the same way is safe. A topic is identified by its requirement number and its trimmed title, and its value is the list of its sources, each written as kind and ref. I use ref and not variant because variant only means something for база, while a changed section in an основа or a changed explanation in a ново should count as well.

Some consequences of that key need to be deliberate. A renamed topic appears as one dropped and one new topic, and so does a topic moved to another requirement. Two topics with the same title under one requirement are merged with their sources combined, which avoids one silently overwriting the other. The source lists are sorted, so writing the same sources in another order is not a change. Chapter titles, notes, nesting and a chapter's own base are left out, because the purpose is to describe topics and where their text comes from.

As an example, suppose version 1 holds under requirement 1 the topic „Организация“ with база: 10 and the topic „Контрол“ with база: 20. The new map has „Организация“ with база: 30 and „Рискове“ with база: 40, and I assume it passes the checks. Today the report counts two база sources, exactly as it would for the old map, and moves on to the warnings. With the change it also says „Промени спрямо версия 1“, followed by „нови теми (1): „Рискове“ (изискване 1)“, „теми с други източници (1): „Организация“ (изискване 1)“ and „отпаднали теми (1): „Контрол“ (изискване 1)“.

A large rework could name a great many topics, and this text is read by the model. Each line therefore starts with the full count and names at most 12 topics, then adds how many more there are. With 15 new topics the line starts with „нови теми (15)“, names 12 and ends with „и още 3“. Titles are shortened with kMaxTopicTitle, the limit already used for topic titles in the tool's messages. The names come in the order of the QMap keys, by requirement and then by title, so they do not follow the order of the map; for a summary that is acceptable and stable.

Titles are free text, so one may contain something like %2. I pass the title and the number to a single arg call with several strings, which does not substitute inside its own arguments. The finished lines are then appended to r.text with +=, after its placeholders have been filled.

When no map is stored, the version is below 1 and the list of changes stays empty. When the topics and sources match, it is empty too. In both cases the new section is skipped and the text is the one given today. The card's lines and detail stay as they are, since the gap is in what the agent passes on to the user. Apart from the text of a successful rewrite, the program gets the same results from WriteMapTool, and its constructor and run keep their signatures.

A test should write a map, then a second one that adds, drops and re-sources one topic each, and check the three lines and the version they refer to. It should also check that a first write and a rewrite with only reordered sources contain no „Промени спрямо“. A last case with 13 new topics should end that line with „и още 1“, which pins the boundary of the limit.

@@ -2,8 +2,8 @@
  * Implements the tool that stores a new version of the map from its full text. run parses the
  * text, compares it with the stored map to protect chapters already written, checks it against the
  * order, and writes only when no error is left. A refusal at any step returns before the write, so
- * the stored map stays as it was. On success the report gives the counts, the warnings and the
- * version that awaits approval.
+ * the stored map stays as it was. On success the report gives the counts, the topics changed since
+ * the replaced version, the warnings and the version that awaits approval.
  */
 #include "domains/tp/documents/reqtools.h"
 #include "core/bgcount.h"
@@ -25,6 +25,8 @@
 // Both limits shorten titles in the tool's messages; the stored text keeps them whole.
 constexpr int kMaxTopicTitle = 50;
 constexpr int kMaxChapterTitle = 70;
+// The most topics one line of the changes names; the rest are given as a number.
+constexpr int kMaxChangedTopics = 12;
 
 // The distinct base variants the new map gives requirement k.
 QSet<qint64> newVariants(const tp::Map &map, int k)
@@ -128,7 +130,70 @@
     }
 }
 
-ToolResult report(const tp::Map &map, int version, const QStringList &warnings)
+// The sources of each topic, by the requirement and the title of the topic.
+using TopicSources = QMap<std::pair<int, QString>, QStringList>;
+
+TopicSources topicSources(const tp::Map &map)
+{
+    TopicSources out;
+    for (const tp::MapChapter &chapter : map.chapters)
+        for (const tp::MapTopic &topic : chapter.topics) {
+            // Topics of one title under one requirement are taken together, with all their sources.
+            QStringList &sources = out[{chapter.requirement, topic.text.trimmed()}];
+            for (const tp::MapSource &source : topic.sources)
+                sources.append(QStringLiteral("%1: %2").arg(source.kind, source.ref));
+        }
+    // Sorted, so that the same sources in another order are no change.
+    for (QStringList &sources : out)
+        sources.sort();
+    return out;
+}
+
+QString changeLine(const QString &label, const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMaxChangedTopics);
+    QString line = QStringLiteral("%1 (%2): %3")
+                       .arg(label, QString::number(names.size()), shown.join(QStringLiteral(", ")));
+    if (names.size() > kMaxChangedTopics)
+        line += QStringLiteral(" и още %1").arg(names.size() - kMaxChangedTopics);
+    return line;
+}
+
+// One line per kind of change between the topics of the stored map and those of the new one; empty
+// when the topics and their sources are the same. A renamed topic is one dropped and one new.
+QStringList changedTopics(const tp::Map &stored, const tp::Map &map)
+{
+    const TopicSources before = topicSources(stored);
+    const TopicSources after = topicSources(map);
+    const auto label = [](const std::pair<int, QString> &topic) {
+        return QStringLiteral("„%1“ (изискване %2)")
+            .arg(topic.second.left(kMaxTopicTitle), QString::number(topic.first));
+    };
+    QStringList added;
+    QStringList resourced;
+    QStringList dropped;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added << label(it.key());
+        else if (before.value(it.key()) != it.value())
+            resourced << label(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            dropped << label(it.key());
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << changeLine(QStringLiteral("нови теми"), added);
+    if (!resourced.isEmpty())
+        lines << changeLine(QStringLiteral("теми с други източници"), resourced);
+    if (!dropped.isEmpty())
+        lines << changeLine(QStringLiteral("отпаднали теми"), dropped);
+    return lines;
+}
+
+// `changes` are the lines of changedTopics against the version `replaced`.
+ToolResult report(const tp::Map &map, int version, const QStringList &warnings, int replaced,
+                  const QStringList &changes)
 {
     ToolResult r;
     int topics = 0;
@@ -156,6 +221,9 @@
                  .arg(kinds.value(QStringLiteral("база")))
                  .arg(kinds.value(QStringLiteral("график")))
                  .arg(kinds.value(QStringLiteral("ново")));
+    if (!changes.isEmpty())
+        r.text += QStringLiteral("Промени спрямо версия %1:\n- ").arg(replaced)
+                  + changes.join(QStringLiteral("\n- ")) + QLatin1Char('\n');
     if (!warnings.isEmpty())
         r.text += QStringLiteral("Внимание:\n- ") + warnings.join(QStringLiteral("\n- "))
                   + QLatin1Char('\n');
@@ -271,6 +339,11 @@
     if (!errors.isEmpty())
         return ToolResult::error(QStringLiteral("Картата не е записана:\n- ")
                                  + errors.join(QStringLiteral("\n- ")));
+    // Compared here, while the store still holds the map that the write replaces.
+    const int replaced = store.version(orderId, d::kDocId);
+    QStringList changes;
+    if (replaced >= 1)
+        changes = d::changedTopics(tp::parseMap(store.document(orderId, d::kDocId)), map);
     QString error;
     // The text is stored as it was received, not rebuilt from the parsed map. A missing
     // base_version is passed as 0, and a failed write returns the store's own message.
@@ -278,5 +351,5 @@
                      QStringLiteral("карта: ") + bgnum::counted(map.chapters.size(), QStringLiteral("глава"), QStringLiteral("глави")),
                      input.value(QStringLiteral("base_version")).toInt(0), &error))
         return ToolResult::error(error);
-    return d::report(map, store.version(orderId, d::kDocId), warnings);
-}
+    return d::report(map, store.version(orderId, d::kDocId), warnings, replaced, changes);
+}
